CreateWayPointList can lose the path that the search has found. Where the path turns a corner, two of its cells can touch although they do not follow each other. The walk over the marks may then jump ahead or turn back, run in a circle and stop early. The exact target is still appended, so the hero heads straight for it, across whatever the path was meant to avoid. The way points should follow the found path in its own order from start to goal. A grid that carries only marks should still give the way points it gives today.

CreateWayPointList starts at the start cell and asks GetNextPathElement for the next cell until it reaches the goal. That function tries the neighbours in the order W, NW, N, NE, E, SE, S, SW, and the first marked one that is not the cell just left wins. The marks say which cells belong to the path, but not in which order they come. The walk therefore guesses the order from adjacency alone.

The guess holds as long as only consecutive path cells touch. The comment above the walk already admits that marked cells can touch out of path order when weights are above 1. The code deals only with the consequence: the seen buffer notices a cell entered twice from the same side and ends the walk. That prevents an endless loop, but the rest of the path is lost.

A small corner shows it. Take a path through (10, 10), (10, 11), (11, 11) and (12, 11), with the start at the first cell, the goal at the last and the exact target at pixel 62, 28. From (10, 10) the neighbour (11, 11) lies to the SE and (10, 11) lies to the S. SE is tried first, so the walk jumps over the second cell.

At (11, 11) the cell just left is (10, 10), so the marked neighbour to the W, (10, 11), is accepted and the walk goes backwards. From there (10, 10) lies to the N and is accepted as well. Back at the start, the walk picks (11, 11) again from the same side, the bit in seen is already set, and the loop breaks. The goal has never been reached.

These three steps go in three different directions, so the list becomes "50,25;", "50,27;", "50,25;" and then "62,28;". In this tiny case the hero only shuffles. On a long path the last entry is the far target, reached in one straight leg from wherever the walk broke off. Nothing in CreateWayPointList checks what lies on that leg.

Reordering the neighbour table is no cure. If the corner is mirrored so that the second cell is (11, 10), E is tried before SE and the first step is right. With (11, 12) as the cell after (11, 11), however, NW leads from (11, 11) back to (10, 10) before S is tried, so the walk still turns round. Any fixed order favours some corners and fails on others, and refusing every visited cell would still allow the jump over a corner cell.

The grid already holds the missing order. PathGrid keeps ParentX and ParentY for each cell, and a search that counts its cost from the start probably stores there the cell from which each one was reached. Following those links from the goal back to the start and reversing the result gives the cells in path order, without any choice between neighbours. That is what LinkedPath does.

For the corner above, LinkedPath collects (12, 11), (11, 11), (10, 11) and (10, 10), and then reverses them. The first step goes south and writes the start as "50,25;". The second step goes east, which is a new direction, and writes its cell (11, 11) as "55,27;". The third step keeps that direction and writes nothing. With the target appended, the list is "50,25;", "55,27;" and "62,28;", which is the path that was found.

I do not want to trust the links blindly. As far as I know, the search promises only the marks as its result, and links from an earlier search may remain in cells that the present one does not touch. LinkedPath therefore accepts a cell only if it is on the grid and marked CellOnPath, and a link only if it leads to a cell at most one step away on each axis. It also stops after GridCells cells, since a path holds no cell twice and a longer chain must be circular.

If the links do not lead back to the start, LinkedPath returns an empty vector and CreateWayPointList falls back to the marks. MarkedPath keeps the present walk, including its seen buffer and its early end, so a grid that someone has marked by hand gives the same way points as now. When no path was found, the goal should not be marked, and the fallback then behaves as the present loop does. I keep GetNextPathElement for this walk and only make its comment say that its answer need not be the next cell of the path.

Making GetNextPathElement itself prefer a neighbour linked to the current cell would be a smaller change. The start cell, though, has no link of its own in the present search, so a value left over there could draw the walk back to it. Going backwards from the goal never reads the link of the start, because the loop returns as soon as it arrives there. It also shows before the first way point is written whether the links are complete.

The code that writes the list keeps its rules. The first step adds the start point, each change of direction adds the first cell in the new direction, and the target always comes last. If start and goal are the same cell, both readers return at most that one cell, the loop has no step to take, and only the target is added, as happens today.

One timing detail does change. ProcessMessages still runs after each step, but the whole path is read before its first call. A handler that starts another search in between can therefore no longer change the path cells from which the list is being built. A handler that clears LBWaypoints has the same effect as before, because the entries are still added step by step, and I leave that behaviour alone. The temporary vector holds one small record per path cell, which costs little for a list built once per walk.

A test should set up the corner with marks and links and expect exactly the three entries above, and do the same for the mirrored corner. A second test should mark those cells with links that do not reach the start and expect the present four entries, which pins the fallback and shows that it still ends. Further cases worth having are links that form a circle, equal start and goal, and a search over weighted cells whose list has to reach the goal without a premature straight leg. I still have to check in the search that ParentX and ParentY keep their values once the path is marked.

@@ -39,6 +39,35 @@
 namespace {
 
 using pathfinding::PathGrid;
+
+// A cell of the search grid.
+struct GridCell {
+    int X = 0, Y = 0;
+    bool operator==(const GridCell&) const = default;
+};
+
+// The path from start to goal in the order the search linked its cells; empty when the links do
+// not lead from the goal back to the start over marked cells. Marks alone do not give the order:
+// at a corner the cells before and after it touch as well.
+std::vector<GridCell> LinkedPath() {
+    const GridCell start{pathfinding::PathStartX, pathfinding::PathStartY};
+    GridCell cell{pathfinding::PathGoalX, pathfinding::PathGoalY};
+    std::vector<GridCell> path;
+    // A path holds no cell twice, so more cells than the grid has mean links in a circle.
+    while (path.size() < size_t(pathfinding::GridCells) && pathfinding::OnGrid(cell.X, cell.Y) &&
+           PathGrid.State[cell.X][cell.Y] == pathfinding::CellOnPath) {
+        path.push_back(cell);
+        if (cell == start) {
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        const GridCell parent{PathGrid.ParentX[cell.X][cell.Y], PathGrid.ParentY[cell.X][cell.Y]};
+        // A link to a cell that is no neighbour is not one of this path.
+        if (std::abs(parent.X - cell.X) > 1 || std::abs(parent.Y - cell.Y) > 1) break;
+        cell = parent;
+    }
+    return {};
+}
 
 // A hero way point "x,y;d" (d may be missing while the list is built).
 struct HeroWayPoint {
@@ -114,22 +143,13 @@
     return d;
 }
 
-std::string_view DirectionWord(int d) {
-    static constexpr std::string_view Words[] = {"", "SW", "S", "SE", "W", "E", "NW", "N", "NE"};
-    return d >= 1 && d <= 8 ? Words[d] : "";
-}
-
-} // namespace
-
-// ---------------------------------------------------------------------------------------
-// Way points
-
-void TQGame2Form::CreateWayPointList() {
-    LBWaypoints.Clear();
-    const int goalX = pathfinding::PathGoalX, goalY = pathfinding::PathGoalY;
-    int cx = pathfinding::PathStartX, cy = pathfinding::PathStartY;
-    int px = cx, py = cy;
-    int lastDirection = 0;
+// The path read from the marks alone, for a grid whose links are not complete. It begins with the
+// start cell and ends at the goal or where the walk breaks off.
+std::vector<GridCell> MarkedPath(TQGame2Form& form) {
+    const GridCell goal{pathfinding::PathGoalX, pathfinding::PathGoalY};
+    GridCell current{pathfinding::PathStartX, pathfinding::PathStartY};
+    GridCell previous = current;
+    std::vector<GridCell> path{current};
 
     // The walk below is fully decided by (current, previous). Marked cells that touch out of
     // path order (possible with weights above 1) can lead it in a circle; seeing a pair
@@ -138,29 +158,51 @@
     // The buffer is static and still holds the marks of the last walk.
     std::fill(seen.begin(), seen.end(), 0);
 
-    while (cx != goalX || cy != goalY) {
-        int nx = px, ny = py;
-        if (!GetNextPathElement(cx, cy, nx, ny)) break;
+    while (current != goal) {
+        GridCell next = previous;
+        if (!form.GetNextPathElement(current.X, current.Y, next.X, next.Y)) break;
         // One bit for the side from which the new cell is entered, 0 to 8. Coming from the west,
-        // cy - ny is 0 and cx - nx is -1, which gives bit 3. A cell may so be crossed again from
-        // another side without ending the walk.
-        const std::uint16_t from = std::uint16_t(1u << ((cy - ny + 1) * 3 + (cx - nx + 1)));
-        std::uint16_t& seenFrom = seen[nx * pathfinding::GridRows + ny];
+        // the y difference is 0 and the x difference is -1, which gives bit 3. A cell may so be
+        // crossed again from another side without ending the walk.
+        const std::uint16_t from =
+            std::uint16_t(1u << ((current.Y - next.Y + 1) * 3 + (current.X - next.X + 1)));
+        std::uint16_t& seenFrom = seen[next.X * pathfinding::GridRows + next.Y];
         if (seenFrom & from) break;
         seenFrom |= from;
-
-        const int direction = GetDirection(cx, cy, nx, ny);
+        path.push_back(next);
+        previous = current;
+        current = next;
+    }
+    return path;
+}
+
+std::string_view DirectionWord(int d) {
+    static constexpr std::string_view Words[] = {"", "SW", "S", "SE", "W", "E", "NW", "N", "NE"};
+    return d >= 1 && d <= 8 ? Words[d] : "";
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
+// Way points
+
+void TQGame2Form::CreateWayPointList() {
+    LBWaypoints.Clear();
+    // Read as a whole before the first message is handled, so a handler cannot change it midway.
+    std::vector<GridCell> path = LinkedPath();
+    if (path.empty()) path = MarkedPath(*this);
+    int lastDirection = 0;
+
+    for (size_t i = 1; i < path.size(); ++i) {
+        const GridCell from = path[i - 1], to = path[i];
+        const int direction = GetDirection(from.X, from.Y, to.X, to.Y);
         // Directions are 1 to 8, so 0 marks the first step. A cell is 5 pixels wide and 2.5 high:
         // cell (40, 101) is written as "200,252;".
         if (lastDirection == 0)
-            LBWaypoints.Add(PointText(5 * cx, 5 * cy / 2));
+            LBWaypoints.Add(PointText(5 * from.X, 5 * from.Y / 2));
         else if (direction != lastDirection)
-            LBWaypoints.Add(PointText(5 * nx, 5 * ny / 2));
+            LBWaypoints.Add(PointText(5 * to.X, 5 * to.Y / 2));
         if (qgame2Movement::ProcessMessages) qgame2Movement::ProcessMessages();
-        px = cx;
-        py = cy;
-        cx = nx;
-        cy = ny;
         lastDirection = direction;
     }
     // Added even when the walk broke off or start and goal are the same cell, so the list ends in
@@ -169,7 +211,8 @@
 }
 
 // nx, ny go in as the cell just left, which CheckPathElement refuses, and come out as the next
-// one. The first marked neighbour in table order wins.
+// one. The first marked neighbour in table order wins, which at a corner need not be the next cell
+// of the path; CreateWayPointList relies on it only where the links of the search are missing.
 bool TQGame2Form::GetNextPathElement(int cx, int cy, int& nx, int& ny) {
     // W, NW, N, NE, E, SE, S, SW.
     static constexpr int Steps[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
